When the program that makes input for a presence desk fails, the test says almost nothing about why. A failed activity run on X11 reads just "xdotool failed", and a compositor helper that does not start or does not answer "done" is no clearer. What those programs wrote to their logs is deleted with the test's scratch folder. These failures should carry the end of the relevant log and say what was observed: xdotool's exit status, a missing answer, or the unexpected line. Successful runs should behave as they do today.

Three places turn a failure of the input side into an exception. `endActivity()` of `X11Desk` throws "xdotool failed" when `wait()` returns anything but 0. The constructor of `CompositorDesk` throws "the input helper did not start" when the first line is not "ready". `answered()` throws "the input helper answered: " plus the line when the line is not "done". None of the three says why the program failed.

The reason usually does exist at that moment. Both programs are started with a log path under the scratch folder, `xdotool.log` and `input.log`, and `Program` sends standard error there. However, `Scratch` removes its folder with everything in it when it is destroyed. By the time somebody reads the test's output, the traceback or the error line is gone, and the exception text is all that remains. So the exception is the right carrier for it.

The text is weakest when the helper says nothing. `readLine()` returns an empty string after its limit, and `PresenceRun::ask()` does the same. `answered()` then produces "the input helper answered: " with nothing after the colon, which looks like a formatting mistake and not like silence. The exit status of xdotool is lost in a similar way: `wait()` returns either a status or -1, and both become the same two words.

I add one function, `failWithLog()`, which takes the message and the log path and throws a `std::runtime_error` holding the message followed by the last lines of that log. All three places use it, so the text has one format, and the exception type stays `std::runtime_error`. The function is marked `[[noreturn]]`, because each caller relies on it to end the call.

Keeping the scratch folder after a failure would be another way. That would mean changing `Scratch`, which belongs to other code and promises to remove its folder, and it would help little on a build machine whose disk nobody looks at. Printing the log to standard error is also possible, but the presence tests have a `StderrCapture`, so extra output there could end up in text that a test examines. The exception already travels to whoever reports the failure.

I do not quote the whole log. A helper that repeats a warning could fill pages, and the useful part is normally at the end, where a Python traceback names its error. `endOfLog()` therefore keeps the last 12 lines that are not blank, in their original order. It uses a `std::deque`, so it holds at most 13 lines at once however long the file is. Blank lines are skipped so that they do not use up the 12.

Take an X11 run where xdotool writes the single line "cannot open display" and exits with status 1. Today `endActivity()` throws "xdotool failed" and no more. With the new code the first line is "xdotool failed: exit status 1", the second is "the end of xdotool.log:", and the third is the quoted line, indented by two spaces. If xdotool is still running when `kStartLimit` passes, `wait()` gives -1 and the first line becomes "xdotool failed: no exit status within 5000 ms". I word it that way because -1 only tells me that there is no status.

Now take a compositor helper that writes 20 non-blank lines of traceback and ends before it prints "ready". `readLine()` gives an empty string, and today the message is "the input helper did not start". The new message begins with the same words and then quotes lines 9 to 20 of `input.log`. If the helper prints some other first line, that line is added after the words "it answered", because standard output is piped to the test and so the line is not in the log.

A log can also be empty or absent, for instance when the helper hangs without a word. A stream that cannot be opened makes `std::getline` fail at once, so `endOfLog()` returns no lines in both cases, and the message says that the log is empty or missing. Reading the log therefore never replaces the original failure with one about a file. Each xdotool process on a desk uses the same `xdotool.log`, so if `Program` appends instead of truncating, the quote may include lines of an earlier process. The latest lines still come last, which is acceptable for a diagnosis.

The log paths now have two users each, the code that starts the program and the code that reports on it. On X11 I give the path a small member function, `xdotoolLog()`, based on the `scratch_` reference the desk already holds. `CompositorDesk` does not keep the scratch folder, so it stores the path as `inputLog_`, declared directly after `kind_` so that the order of initialisation matches the declarations. `answered()` needs that member, so it stops being static and becomes a const member function. Its callers are ordinary member functions, and their calls stay as they are.

Success is untouched: status 0, "ready" and "done" pass without the log being opened. `input()` on X11 ignores what `wait()` returns today, and I leave it alone, because it only waits for the move and makes no promise about the outcome. The presence tests and the wake-ups program call `startActivity()` and `endActivity()` through the `Desk` interface, which does not change. The longer text matters only to code that compares these messages exactly, which is improbable but worth a search.

A test could put a stand-in `xdotool` first on `$PATH` that writes 13 numbered lines to standard error and exits with status 3. After `startActivity()`, `endActivity()` should throw a message that contains "exit status 3", starts its quote with the second line and ends with the thirteenth. A second stand-in that writes nothing and fails should give the sentence about an empty or missing log. The existing idle tests already cover the successful path.

@@ -5,10 +5,15 @@
  * comes either as a single input(), or as a run begun by startActivity() and closed by
  * endActivity(), which must follow it because it collects the outcome. Constructing a desk changes
  * the environment of the whole process, and stopServer() takes the server away while the desk
- * object remains.
+ * object remains. When the program that makes the input fails, the exception quotes the end of its
+ * log, which is otherwise lost with the Scratch.
  */
 #include "desks.h"
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "idle_source_gnome.h"
@@ -26,6 +31,33 @@
 
 // Rounds down: 1050 ms gives 10 gaps, and anything under 100 ms gives none.
 int gapsIn(milliseconds time) { return static_cast<int>(time / kGap); }
+
+// How many lines of a log a failure quotes: enough for the end of a Python traceback.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last kQuotedLines lines of `log` that are not blank, oldest first. None when the log cannot
+// be opened, so that a missing log does not hide the failure being told.
+std::deque<std::string> endOfLog(const std::filesystem::path& log) {
+  std::ifstream in{log};
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  return last;
+}
+
+// Throws `what` with the end of `log` below it. The log is removed with the test's Scratch, so the
+// exception is where it can still be read afterwards.
+[[noreturn]] void failWithLog(const std::string& what, const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  const auto lines = endOfLog(log);
+  if (lines.empty()) throw std::runtime_error(what + "\n" + name + " is empty or missing");
+  std::string text = what + "\nthe end of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  throw std::runtime_error(text);
+}
 
 class X11Desk : public Desk {
  public:
@@ -39,7 +71,12 @@
   void input(PresenceRun&) override { moveMouse(1)->wait(milliseconds{2000}); }
   void startActivity(milliseconds time) override { mover_ = moveMouse(gapsIn(time)); }
   void endActivity() override {
-    if (mover_->wait(kStartLimit) != 0) throw std::runtime_error("xdotool failed");
+    const int status = mover_->wait(kStartLimit);
+    if (status == 0) return;
+    const std::string outcome =
+        status < 0 ? "no exit status within " + std::to_string(kStartLimit.count()) + " ms"
+                   : "exit status " + std::to_string(status);
+    failWithLog("xdotool failed: " + outcome, xdotoolLog());
   }
   void stopServer() override { display_.reset(); }
 
@@ -54,8 +91,10 @@
       // A move to where the pointer is would be no input.
       argv.insert(argv.end(), {"mousemove", std::to_string(10 + moves_++ % 2), "10"});
     }
-    return std::make_unique<Program>(argv, scratch_.dir() / "xdotool.log");
-  }
+    return std::make_unique<Program>(argv, xdotoolLog());
+  }
+  // One path for every xdotool process of the desk.
+  std::filesystem::path xdotoolLog() const { return scratch_.dir() / "xdotool.log"; }
 
   // Only a reference, so the Scratch must outlive the desk.
   const Scratch& scratch_;
@@ -69,7 +108,8 @@
 // A compositor on a private session bus, with a helper that makes input.
 class CompositorDesk : public Desk {
  public:
-  CompositorDesk(const Scratch& scratch, Compositor::Kind kind) : kind_{kind} {
+  CompositorDesk(const Scratch& scratch, Compositor::Kind kind)
+      : kind_{kind}, inputLog_{scratch.dir() / "input.log"} {
     ::unsetenv("DISPLAY");
     // The bus comes first because the compositor is given it, and the helper last because it needs
     // both.
@@ -82,12 +122,14 @@
     } else {
       ::unsetenv("WAYLAND_DISPLAY");
     }
-    helper_ = std::make_unique<Program>(helper, scratch.dir() / "input.log",
-                                        Program::output | Program::input);
+    helper_ = std::make_unique<Program>(helper, inputLog_, Program::output | Program::input);
     // Holds the constructor until the helper has reported in, so no command is sent to one still
     // starting.
-    if (helper_->readLine(kStartLimit) != "ready")
-      throw std::runtime_error("the input helper did not start");
+    if (const std::string answer = helper_->readLine(kStartLimit); answer != "ready") {
+      // The line came through the pipe, so the log does not have it.
+      const std::string said = answer.empty() ? "" : ": it answered " + answer;
+      failWithLog("the input helper did not start" + said, inputLog_);
+    }
   }
   std::string_view sourceName() const override {
     return kind_ == Compositor::Kind::kwin ? "wayland" : "gnome";
@@ -112,8 +154,12 @@
 
  private:
   const char* command() const { return kind_ == Compositor::Kind::kwin ? "activity" : "move"; }
-  static void answered(const std::string& answer) {
-    if (answer != "done") throw std::runtime_error("the input helper answered: " + answer);
+  void answered(const std::string& answer) const {
+    if (answer == "done") return;
+    // An empty answer is what reading gives when no line came in time.
+    failWithLog(answer.empty() ? "the input helper did not answer"
+                               : "the input helper answered: " + answer,
+                inputLog_);
   }
 
 #ifdef OVELA_KWIN_ACTIVITY
@@ -122,6 +168,8 @@
   static constexpr const char* kKWinActivity = "ovela-kwin-activity";
 #endif
   Compositor::Kind kind_;
+  // Where the helper's standard error goes.
+  std::filesystem::path inputLog_;
   // Members are destroyed in reverse order, so the helper ends before the compositor and the
   // compositor before its bus.
   std::unique_ptr<PrivateBus> bus_;
